When a child program goes wrong, `ChildProgram` says nothing about why. A failed pipe looks to the caller like a program that is not installed, a crash looks like a non-zero exit, and a process that stays after it was told to go leaves no trace. We want one line on the host's standard error for each of these, and also for output over the limit, an exit status lost to another reaper, and processes still there at library end. A missing program and an ordinary non-zero exit stay silent. Results for callers do not change.

The lines I am about to change know the cause of each failure and then drop it. `openPipe` returns a bare `false` whether `pipe2` or one of the `fcntl` calls failed. `spawn` turns every non-zero `error` into 0. `keepForLater` files a process away silently, or does nothing at all when the array is full. `hasEnded` folds several different endings into one boolean. If a file dialog does not appear, there is nothing to start an investigation from.

The pipe case is the most misleading one. The header documents that `start` returns null when there is no such program, so a caller can only take null to mean that. Suppose the host has used up its file descriptors: `pipe2` returns -1 with `EMFILE`, `openPipe` returns `false`, and nothing is said. With the new lines the return value is the same, but standard error also gets "VSTGUI child program: no pipe for the output: Too many open files".

The second example is a crash. A child killed by signal 11 gives a `status` for which `WIFEXITED` is false, so `succeeded_` becomes false and `hasEnded` returns true. A child that exits with status 1 produces exactly the same two values. In the new code both still do, but the crash also prints "process 4242 was ended by signal 11", assuming 4242 is its number. That number is what I can search for in the system's own crash records.

What I leave silent matters as much as what I report. `ENOENT` from the spawn means that the program is not installed, which is the documented reason for null and probably an everyday case when one dialog program is tried after another. A non-zero exit status is probably how a dialog says that the user cancelled. Warning about either would bury the real failures, so `spawn` skips `ENOENT` and `hasEnded` reports signals but not exit codes. The cost is that a program which fails with an ordinary exit code stays indistinguishable from a cancelled one.

For the destination I considered the system log through `syslog`. It needs a descriptor of its own for its socket, so it would tend to lose the message exactly when the process has run out of them, which is the case I most want to see. Standard error is normally open already. The drawback is that a host may have closed it, and then the line is lost or goes to whatever file has taken that number. Any library that prints warnings runs the same risk, and I accept it for lines that appear only on failures.

The helper `report` formats into a fixed buffer of 256 bytes and hands the finished text to a single `fprintf`, so lines from different threads should not be mixed. A very long program name is cut off rather than causing an allocation. I use C formatting and not streams, because `plainmutex.h` explains that this library avoids pulling in parts of the C++ runtime whose constructors run at load time. The `format` attribute lets the compiler check the arguments of each call.

A bare process number says little about something that hangs, and the object does not store the name of its program. The header stays as it is, so I read `/proc/<pid>/comm` when a message needs a name. Its contents are at most 15 characters and a newline; reading one byte less than the array holds keeps the terminating zero, and the newline is replaced by a zero. I prefer `comm` to `cmdline` because it carries no arguments, which may contain the user's paths, and because it does not touch the memory of a process that may be stuck. If the file cannot be opened or read, the name is "?".

In `openPipe` the error number needs some care. The loop closes `low[index]` after each `fcntl`, and a later call may overwrite `errno`. I therefore save it directly after a failed duplication. If both duplications worked and only `F_SETFL` failed, `error` is still 0 and `errno` comes straight from that last call. The report comes before the loop that closes the ends, so those calls cannot disturb it either.

In `keepForLater` the order is important. Once the process is in `leavers`, another thread may reap it, and its number may then belong to something else. So I read the name first, store the process under the lock, and print after the lock is released. That way a slow standard error does not hold up other editors that want `leaversMutex`. The message also says which of the two outcomes applies: reaped later, or left to the host because no place is free.

At library end, `reapLeaversWithin(kLibraryEndMs)` has up to 50 ms, and whatever is still non-zero in `leavers` afterwards has not been reaped. I take the lock again, which is safe because the function releases it when it returns, and name each remaining process. Holding the lock while printing is acceptable here, since nobody else should be using the library any more.

In `hasEnded` I leave the order of the tests alone. The `errno == EINTR` check must not have a `report` in front of it, and it does not, because the oversized-output message sits in its own branch. In that branch the process may already have been reaped by the `waitpid` above, in which case the name is normally "?". When `ended` is negative, `succeeded_` is still set to true, but the message now admits that the exit status is unknown. A host that ignores its children's ends gets that line once per program, which is fair, since a cancelled dialog counts as a success there.

A test should capture standard error and pin down both sides. A shell that kills itself with a signal must give one line with that signal's number, and `hasSucceeded` must stay false. A program that exits with 1 and a name that does not exist must give no line at all. Lowering the descriptor limit before `start` would cover the pipe failure. The held back processes are hard to provoke on purpose, so I would check those messages by reading the code.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/platform/ChildEnvironment.h"
@@ -31,17 +33,50 @@
 /// The same for all that are left when the library goes.
 constexpr double kLibraryEndMs = 50;
 
+/// One line on the host's standard error about a failure whose cause no caller is told. A program
+/// that is not installed and one that ends with another status than 0 are no failures.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::array<char, 256> text{};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text.data(), text.size(), format, values);
+    va_end(values);
+    std::fprintf(stderr, "VSTGUI child program: %s\n", text.data()); // at once: no mixed lines
+}
+
+/// What the system calls a process that has not been reaped, else "?". Without its arguments:
+/// they may hold the user's paths.
+std::array<char, 16> nameOf(pid_t process) {
+    std::array<char, 16> name{};
+    name[0] = '?';
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/comm", static_cast<int>(process));
+    const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return name;
+    if (read(file, name.data(), name.size() - 1) > 0)
+        std::replace(name.begin(), name.end(), '\n', '\0');
+    close(file);
+    return name;
+}
+
 /// A pipe of which no other child gets an end and whose ends are no standard files.
 bool openPipe(std::array<int, 2>& ends) {
     std::array<int, 2> low{};
-    if (pipe2(low.data(), O_CLOEXEC) != 0)
+    if (pipe2(low.data(), O_CLOEXEC) != 0) {
+        report("no pipe for the output: %s", std::strerror(errno));
         return false;
+    }
+    int error = 0; // kept, as later calls may change errno
     for (std::size_t index : {0U, 1U}) {
         ends[index] = fcntl(low[index], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (ends[index] < 0)
+            error = errno;
         close(low[index]);
     }
     if (ends[0] >= 0 && ends[1] >= 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
         return true;
+    report("no usable pipe for the output: %s", std::strerror(error != 0 ? error : errno));
     for (const int end : ends)
         if (end >= 0)
             close(end);
@@ -75,6 +110,8 @@
                      pedl::pointersTo(arguments).data(), pedl::pointersTo(environment).data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0 && error != ENOENT) // ENOENT: not installed, which null tells the caller
+        report("cannot start %s: %s", arguments[0].c_str(), std::strerror(error));
     return error == 0 ? process : 0;
 }
 
@@ -112,10 +149,17 @@
 constinit std::array<pid_t, 16> leavers{}; // 0: a free place
 
 void keepForLater(pid_t process) {
-    const PlainLock lock(leaversMutex);
-    const auto place = std::find(leavers.begin(), leavers.end(), 0);
-    if (place != leavers.end())
-        *place = process;
+    const std::array<char, 16> name = nameOf(process); // before another thread can reap it
+    bool kept = false;
+    {
+        const PlainLock lock(leaversMutex);
+        const auto place = std::find(leavers.begin(), leavers.end(), 0);
+        kept = place != leavers.end();
+        if (kept)
+            *place = process;
+    }
+    report("process %d (%s) stays although it was told to go: %s", static_cast<int>(process),
+           name.data(), kept ? "reaped later" : "no place is free, left to the host");
 }
 
 void reapLeaversWithin(double limitMs) {
@@ -131,6 +175,11 @@
 
 [[gnu::destructor]] void reapAllAtLibraryEnd() {
     reapLeaversWithin(kLibraryEndMs);
+    const PlainLock lock(leaversMutex);
+    for (const pid_t process : leavers)
+        if (process != 0)
+            report("process %d (%s) is still there at the library's end: left to the host",
+                   static_cast<int>(process), nameOf(process).data());
 }
 
 void endGroup(pid_t process) {
@@ -179,12 +228,21 @@
     int status = 0;
     const pid_t ended = waitpid(process_, &status, WNOHANG);
     readOutput(); // after the look at the process: an ended one has written all it had to
-    if (output_.size() > kMaxOutputBytes)
+    if (output_.size() > kMaxOutputBytes) {
+        report("process %d (%s) wrote more than %zu bytes: given up", static_cast<int>(process_),
+               nameOf(process_).data(), kMaxOutputBytes);
         endGroup(process_);
-    else if (ended == 0 || (ended < 0 && errno == EINTR))
+    } else if (ended == 0 || (ended < 0 && errno == EINTR)) {
         return false;
-    else // where somebody else has reaped it, what it wrote must do
+    } else { // where somebody else has reaped it, what it wrote must do
         succeeded_ = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (ended < 0)
+            report("process %d was reaped by somebody else: its exit status is unknown",
+                   static_cast<int>(process_));
+        else if (WIFSIGNALED(status))
+            report("process %d was ended by signal %d", static_cast<int>(process_),
+                   WTERMSIG(status));
+    }
     process_ = 0;
     return true;
 }
